The engine edit behind the dataset can belong to the wrong operation or record. An insert that fails while the new record's defaults are read leaves AddNew pending, so a later edit posts its fields into a new record. An insert started while an engine Edit is pending overwrites that existing record. When a dropped Edit is sent again, it applies to whatever record the engine cursor stands on.

A failed insert should leave no AddNew behind and still report its own error. A dataset edit should change the active record and an insert should add one, discarding a pending engine edit of the other kind.

The dataset's edit and insert states each rely on a matching engine operation: Edit for dsEdit, AddNew for dsInsert. The present code checks only whether some engine edit is pending, not which kind. BeginEdit sends Edit only when GetEditMode returns kEditNone, COMAddNew returns at once for any other mode, and EnsureEditMode re-sends something only when the mode is kEditNone. A pending edit of the wrong kind therefore passes all three checks, and PostRecord writes the modified fields into it.

PrepareInsert can create that situation by itself. It calls COMAddNew, then reads the defaults through fields->Item and ReadJetField. If one of those calls raises, the exception leaves the function and nothing cancels the AddNew. The engine stays in EditMode 2, although the insert has failed.

Suppose the user then edits an existing record and changes a City field to "Oslo". Today BeginEdit sees mode 2 and sends no Edit. PostRecord calls EnsureEditMode, which also sees mode 2 and does nothing, so "Oslo" goes into the pending AddNew and Update stores an additional record. The record the user meant to change keeps its old value. With the new code the failed insert cancels its AddNew, the mode is 0 again, BeginEdit sends Edit, and "Oslo" reaches the existing record.

The reverse case needs a caller of the public COMEdit in browse state followed by an insert. COMAddNew finds mode 1 and does nothing, so PrepareInsert reads the existing record's values as if they were defaults, and Update overwrites that record. I leave COMAddNew's behaviour alone, because it is public and its rule about a second call is deliberate. Instead, PrepareInsert gets rid of a pending Edit before it calls COMAddNew, and the comment in COMAddNew now says that a pending Edit stops it too.

The third fault is in EnsureEditMode when the mode really is kEditNone in dsEdit. The engine drops a pending edit on every move, so an edit that has vanished often means that the cursor has moved as well. Take records A and B, an edit on A, roFixCursorDuringEditAndInsert switched off, and a call to MoveNextRecord. The mode is then 0 and the cursor stands on B. The present code calls COMEdit there, which starts an edit of B while the active buffer still belongs to A. The blob stream also calls EnsureEditMode, so this does not concern PostRecord alone.

For that case I put the cursor back on the active record before COMEdit. UpdateCursorPos is the framework's service for this, but it moves only when the dataset believes that the cursor is elsewhere. A move made directly on the engine recordset may not have told the dataset, so I call InvalidateCursorPosition first. For A and B the cursor returns to A and the Edit is sent for A. If A has been deleted in the meantime, the engine should refuse, which is better than changing B. The insert branch needs no move, because AddNew does not work on the current record.

The check for the kind belongs in one place, so I add a file-local helper, DropOtherEdit, which takes the wanted kind and cancels a pending edit only when it is of the other kind. It tests the mode as bits, as EditOrAddPending does. It needs only the public GetEditMode and COMCancelUpdate, so the class declaration stays as it is. Without an engine recordset GetEditMode returns 28672, which contains neither the edit bit nor the add bit, so the helper does nothing.

BeginEdit needs one more step after it cancels a leftover AddNew. While that AddNew was pending, the recordset's own cursor moves did nothing under the default options, so the dataset may have recorded a move to the active record that never took place. When the helper reports a cancellation, BeginEdit therefore forgets the recorded position and moves again before COMEdit. An engine Edit that is already pending is still accepted, as it is today.

In PrepareInsert I catch whatever is raised after AddNew, including from NotifyDataChange, cancel the AddNew and rethrow. A failure of the cancel itself is swallowed, because the first error is the one that explains why the insert failed. The dataset probably returns to browse state after such a failure, which still has to be checked. If it stayed in dsInsert, EnsureEditMode would send a fresh AddNew at Post, so the new code is sound either way.

Tests should pin down the records, not just the modes. One calls COMEdit, then inserts and posts, and expects one more record with the old one unchanged. Another calls COMAddNew in browse state, then edits and posts, and expects the same record count and the changed field. A third switches the cursor option off, moves during an edit, calls EnsureEditMode, and expects the engine bookmark of the edited record with mode 1. The failed insert needs a field whose default cannot be read; afterwards GetEditMode should return 0 and the original error should arrive.

@@ -15,6 +15,15 @@
 constexpr int kNoRecordsetEditMode = 28672;
 // True when the engine has an edit or an add in progress; the two are tested as bits.
 bool EditOrAddPending(int mode) { return (mode & (jet::kEditInProgress | jet::kEditAdd)) != 0; }
+// Cancels the engine edit pending in RECORDSET when it is not of the WANTED kind (kEditInProgress
+// or kEditAdd), so that an edit is not stored as a new record nor an insert over an existing one.
+// True when one was cancelled.
+bool DropOtherEdit(TDAOBaseRecordset& recordset, int wanted) {
+  const int mode = recordset.GetEditMode();
+  if (!EditOrAddPending(mode) || (mode & wanted) != 0) return false;
+  recordset.COMCancelUpdate(jet::kUpdateRegular);
+  return true;
+}
 }  // namespace
 
 int TDAOBaseRecordset::GetEditMode() const {
@@ -34,7 +43,7 @@
 
 void TDAOBaseRecordset::COMAddNew() {
   // AddNew is sent only while the engine has no edit pending, so a second call does not start
-  // another new record.
+  // another new record. A pending Edit stops it too: an insert drops that one first.
   if (!recordset_ || GetEditMode() != jet::kEditNone) return;
   CallEngine(this, "AddNew", [&] { recordset_->AddNew(); });
 }
@@ -50,38 +59,62 @@
   CallEngine(this, "CancelUpdate", [&] { recordset_->CancelUpdate(update_type); });
 }
 
-// When the dataset is editing or inserting but the engine has no edit pending, this re-sends Edit
-// or AddNew to match. The result is true in every case.
+// When the dataset is editing or inserting but the engine has no edit of that kind pending, this
+// drops one of the other kind and re-sends Edit, for the active record, or AddNew to match. The
+// result is true in every case.
 bool TDAOBaseRecordset::EnsureEditMode() {
+  if (State() == dsEdit) DropOtherEdit(*this, jet::kEditInProgress);
+  if (State() == dsInsert) DropOtherEdit(*this, jet::kEditAdd);
   if (recordset_ && (State() == dsEdit || State() == dsInsert) && GetEditMode() == jet::kEditNone) {
-    if (State() == dsEdit)
+    if (State() == dsEdit) {
+      // The move that dropped the edit may have left the cursor on another record.
+      InvalidateCursorPosition();
+      UpdateCursorPos();
       COMEdit();
-    else
+    } else {
       COMAddNew();
+    }
   }
   return true;
 }
 
 void TDAOBaseRecordset::BeginEdit() {
+  // An AddNew left pending can have kept the cursor from reaching the active record, so the move
+  // is made again once it is gone.
+  if (DropOtherEdit(*this, jet::kEditInProgress)) {
+    InvalidateCursorPosition();
+    UpdateCursorPos();
+  }
   if (GetEditMode() == jet::kEditNone) COMEdit();
 }
 
 void TDAOBaseRecordset::PrepareInsert() {
   TRecordBuffer buffer = ActiveBuffer();
+  DropOtherEdit(*this, jet::kEditAdd);
   // AddNew runs before the buffer is read, so the engine's fields hold the new record's defaults.
   COMAddNew();
   if (buffer == nullptr || WorkspaceType() != wtUseJet) return;
-  std::shared_ptr<jet::RecordsetFields> fields = JetFields();
-  if (!fields) return;
-  // Column defaults and the new AutoNumber value show in the buffer before the user types.
-  for (const TField* field : Fields()) {
-    if (field->FieldKind() != fkData || field->FieldNo() < 1) continue;
-    const Variant value = CallEngine(this, "PrepareInsert", [&] { return fields->Item(field->FieldNo() - 1)->Value(); });
-    // Only values that are neither empty nor Null are read, plus every AutoInc field, so blank
-    // columns keep the zeroed buffer.
-    if ((!value.IsEmpty() && !value.IsNull()) || field->DataType() == ftAutoInc) ReadJetField(field, buffer);
+  try {
+    std::shared_ptr<jet::RecordsetFields> fields = JetFields();
+    if (!fields) return;
+    // Column defaults and the new AutoNumber value show in the buffer before the user types.
+    for (const TField* field : Fields()) {
+      if (field->FieldKind() != fkData || field->FieldNo() < 1) continue;
+      const Variant value =
+          CallEngine(this, "PrepareInsert", [&] { return fields->Item(field->FieldNo() - 1)->Value(); });
+      // Only values that are neither empty nor Null are read, plus every AutoInc field, so blank
+      // columns keep the zeroed buffer.
+      if ((!value.IsEmpty() && !value.IsNull()) || field->DataType() == ftAutoInc) ReadJetField(field, buffer);
+    }
+    NotifyDataChange(deRecordChange);
+  } catch (...) {
+    // A failed insert leaves no AddNew pending; its own error is the one reported.
+    try {
+      COMCancelUpdate(jet::kUpdateRegular);
+    } catch (...) {
+    }
+    throw;
   }
-  NotifyDataChange(deRecordChange);
 }
 
 void TDAOBaseRecordset::PostRecord() {
@@ -90,6 +123,7 @@
     ClearModifiedFlags();
     return;
   }
+  // The fields below go into an Edit in the edit state and into an AddNew in the insert state.
   EnsureEditMode();
   TRecordBuffer buffer = ActiveBuffer();
   if (buffer != nullptr) {
